The LspCorpusNames tests check the same sample on every run. The definition test picks names at a fixed density, and the changed-bodies test makes eight edits per map from one fixed seed. Trying other edits, or every name of a map, means changing the source. Let TORVANE_TEST_CORPUS_NAMES, TORVANE_TEST_CORPUS_SEED and TORVANE_TEST_CORPUS_EDITS widen or vary the sample, with today's sample as the default. An unusable value must fail the test rather than be ignored. The changed-bodies test should print its seed and edit count, and a mismatch should say which edit caused it.

The two LspCorpusNames tests are sampling tests, and their samples are written into the code as literals. The definition test divides the number of names by 1500 to get `Step`. The changed-bodies test seeds `std::mt19937` with 7 and runs versions 2 to 9, which makes eight edits per map. These are sensible amounts for an everyday run, but a second run checks exactly what the first one checked. Someone who has just changed the server's incremental checking gains nothing by running the test again.

I want the sample to be adjustable from outside, because the useful values depend on the occasion. An everyday run should stay short, while a long run before a risky change should try many edits from several seeds. Raising the literals would make every run pay for the occasional need. Drawing a random seed on each run would make failures appear and vanish, and the comment beside the generator shows that repeatability is deliberate.

Environment variables suit this program's tests. The commands under test are already chosen through TORVANE_TEST_LAUNCHER, TORVANE_TEST_CHECK and TORVANE_TEST_LSP, so three more variables with the same prefix follow an existing habit. They also work unchanged under whatever starts the test binary. I describe them in the comment at the top of the file, where somebody looking for a way to widen the tests would start reading.

The definition test reads TORVANE_TEST_CORPUS_NAMES into `Sample`, which takes the place of the literal in the division. Take a map with 9000 names. At present `Step` is 9000 / 1500, which is 6, and the test makes 1500 requests. With the variable set to 9000, `Step` becomes 1 and all 9000 names are asked for. A still larger value makes the division give 0, and the existing `std::max` brings the step back to 1, so no separate word for "all names" is needed.

I do not let that variable go below 1500. The comment after the step speaks of a closing comparison between the names found and the names asked for, which is probably a required share. With only a handful of names, a few that the checker cannot resolve could break such a share without any fault in the server. The lower bound also rules out zero, which would otherwise be a division by zero. The option is there to widen this check, so a thinner sample has no use that I can see.

For the edits I need two values. `Seed` replaces the 7, and any 32-bit number is acceptable, including 0. `Edits` replaces the fixed upper version, and the loop runs while `Version` is at most `Edits` plus 1, because the opened text is version 1. With the default of 8 this gives versions 2 to 9, exactly as now. With 200 it gives versions 2 to 201. I widen `Version` to `int64_t` so that adding 1 to the largest accepted count cannot overflow, and `Diagnostics` in the test client already takes an `int64_t`.

The generator is still seeded inside the loop over the maps, so each map starts from the same state whatever happened on the previous one. Each edit probably draws one number for the line and one for the inserted text, and this should be confirmed in the loop body. If so, a longer run begins with the same edits as a shorter one from the same seed. A failure at edit 37 of 200 can then be repeated with 37 edits.

A variable seed is only useful if a failure tells which one was used. The present trace holds just the map, which is enough while the seed never changes. I add both settings to the trace, written as the assignments one would put in front of the command. I also print them once before the first map. When the server never answers, the client throws, and GoogleTest reports that exception after the stack has unwound and the trace has gone.

The message of the final `ASSERT_EQ` gives the inserted text and the line, but not how far the run had come. With eight edits that is a small nuisance, while with hundreds it decides how long the repeat takes. I put the edit's number in front, computed as `Version - 1`, so the mismatch at version 2 is called edit 1. The assertion remains fatal, since later versions build on the same text.

Reading the values needs some care. A lenient parser would turn `2oo` into 2, and a fallback to the default would let a mistyped setting pass as though the wider sample had been checked. I therefore use `std::from_chars` on a `uint32_t`, and require that it consumes the whole text and that the result reaches the lower bound. It accepts no leading space or sign, and it reports a number beyond 32 bits as an error. An empty variable counts as unset, which is how the helper for the program commands treats its own variables.

A rejected value throws `std::runtime_error` with the variable's name, its text and the lowest accepted number. The test client reports its own troubles with the same exception type, and GoogleTest turns an exception from a test body into a failure of that test. Both tests read their options after the check for the corpus directory, so a machine without the corpus still skips them. Returning an optional would only move the same failure into each caller.

The parsing itself deserves a test, because its mistakes would be silent in just the runs that depend on it. The test uses a variable name of its own and needs neither the corpus nor a server. With a default of 8 and a lower bound of 2, it pins down that an unset variable gives 8, that `2` and `4294967295` are taken, and that `1`, `-3`, `3x` and `4294967296` are refused. The sampling needs no further test, since with nothing set it works with the same numbers as today.

@@ -1,12 +1,24 @@
 // The server publishes for each corpus script what torvane-check reports for
 // it after the same standard files.
+//
+// The LspCorpusNames tests check a sample, which these environment variables change. A value that
+// is not a whole number in the variable's range fails the test.
+//   TORVANE_TEST_CORPUS_NAMES  how finely the names of each map are sampled, 1500 or more
+//                              (default 1500); a map with fewer names than this has all checked
+//   TORVANE_TEST_CORPUS_SEED   the seed of the edits to function bodies (default 7)
+//   TORVANE_TEST_CORPUS_EDITS  how many edits are made to each map, 1 or more (default 8)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "../cli/RunCheck.h"
@@ -171,6 +183,39 @@
   const bool Old = Map == "maps/tribute-alliance.j";
   return {(Corpus / (Old ? "std/common-1.32.j" : "std/common.j")).string(),
           (Corpus / (Old ? "std/Blizzard-1.32.j" : "std/Blizzard.j")).string()};
+}
+
+// The number in the environment variable Variable, or Default when that is unset or empty. Throws
+// for anything but a whole number of at least Least: if a mistyped value fell back to Default, the
+// run would look as if it had checked the sample asked for.
+uint32_t NumberOption(const char* Variable, uint32_t Default, uint32_t Least) {
+  const char* Value = std::getenv(Variable);
+  if (!Value || !*Value) return Default;
+  const char* End = Value + std::strlen(Value);
+  uint32_t Number = 0;
+  // from_chars takes neither white space nor a sign here, and reports a number beyond 32 bits.
+  auto [Stop, Error] = std::from_chars(Value, End, Number);
+  if (Error != std::errc() || Stop != End || Number < Least)
+    throw std::runtime_error(std::string(Variable) + " is \"" + Value +
+                             "\", not a whole number of at least " + std::to_string(Least));
+  return Number;
+}
+
+TEST(LspCorpusOptions, TakesOnlyWholeNumbersInRange) {
+  const char* const Variable = "TORVANE_TEST_CORPUS_OPTION";  // read by this test alone
+  unsetenv(Variable);
+  EXPECT_EQ(NumberOption(Variable, 8, 2), 8u);
+  const std::pair<const char*, uint32_t> Taken[] = {
+      {"2", 2u}, {"007", 7u}, {"4294967295", 4294967295u}};
+  for (const auto& [Value, Number] : Taken) {
+    setenv(Variable, Value, 1);
+    EXPECT_EQ(NumberOption(Variable, 8, 2), Number) << Value;
+  }
+  for (const char* Value : {"1", "-3", "+3", " 3", "3 ", "3x", "many", "4294967296"}) {
+    setenv(Variable, Value, 1);
+    EXPECT_THROW(NumberOption(Variable, 8, 2), std::runtime_error) << '"' << Value << '"';
+  }
+  unsetenv(Variable);
 }
 
 bool IsNameChar(char C) {
@@ -213,6 +258,7 @@
 // the map or in a standard file. A sample of the names of each map.
 TEST(LspCorpusNames, DefinitionsLandOnDeclarationsOfTheSameName) {
   if (!fs::is_directory(Corpus)) GTEST_SKIP() << "no corpus at " << Corpus;
+  const size_t Sample = NumberOption("TORVANE_TEST_CORPUS_NAMES", 1500, 1500);
   for (const char* Map : Maps) {
     SCOPED_TRACE(Map);
     const std::string Text = ReadBytes(Corpus / Map);
@@ -231,9 +277,10 @@
     // follow the check of the opened text.
     Server.Diagnostics(Uri, 1);
     std::vector<std::pair<size_t, std::string>> Names = NamesOf(Text);
-    // 4000 names give a step of 2 and 2000 requests, and a larger map stays at 3000 or fewer.
-    // Below 1500 names the division gives 0, and max keeps the step at 1.
-    const size_t Step = std::max<size_t>(1, Names.size() / 1500);
+    // With the default Sample of 1500, 4000 names give a step of 2 and 2000 requests, and a larger
+    // map stays at 3000 or fewer. Below Sample names the division gives 0, and max keeps the step
+    // at 1.
+    const size_t Step = std::max<size_t>(1, Names.size() / Sample);
     // Found counts the non-null answers among those Asked. With no names at all the closing
     // comparison is 0 > 0 and fails, so an empty sample does not pass.
     size_t Asked = 0, Found = 0;
@@ -266,8 +313,15 @@
 // publish what torvane-check reports for the changed text.
 TEST(LspCorpusNames, ChangedBodiesPublishWhatTheCommandLineReports) {
   if (!fs::is_directory(Corpus)) GTEST_SKIP() << "no corpus at " << Corpus;
+  const uint32_t Seed = NumberOption("TORVANE_TEST_CORPUS_SEED", 7, 0);
+  const uint32_t Edits = NumberOption("TORVANE_TEST_CORPUS_EDITS", 8, 1);
+  const std::string Settings = "TORVANE_TEST_CORPUS_SEED=" + std::to_string(Seed) +
+                               " TORVANE_TEST_CORPUS_EDITS=" + std::to_string(Edits);
+  // Printed as well as traced: an exception, as for an answer that never comes, is reported only
+  // after the trace is gone.
+  std::cout << "[ corpus   ] changed bodies: " << Settings << "\n";
   for (const char* Map : {"maps/5211dota.j", "maps/defendwintercastle.j", "maps/tribute-alliance.j"}) {
-    SCOPED_TRACE(Map);
+    SCOPED_TRACE(std::string(Map) + " with " + Settings);
     std::string Text = ReadBytes(Corpus / Map);
     const json Standard = StandardFor(Map);
     TScratchDir Scratch;
@@ -279,9 +333,11 @@
     const char* const Inserts[] = {"    call Missing(1)\n", "    local integer late = 1.5\n", " ",
                                    "    set x = \n", "    return\n", "    if true then\n"};
     // Seeded afresh for each map. The standard fixes the output of mt19937, and it is reduced with
-    // % and not by a distribution, so a failing edit comes up again on another platform.
-    std::mt19937 Random(7);
-    for (int Version = 2; Version <= 9; ++Version) {
+    // % and not by a distribution, so with the same seed a failing edit comes up again on another
+    // platform.
+    std::mt19937 Random(Seed);
+    // The opened text is version 1, so edit N makes version N + 1.
+    for (int64_t Version = 2; Version <= int64_t(Edits) + 1; ++Version) {
       // A line strictly inside a function: after "function", before "endfunction".
       TLines Lines(Text, true);
       auto Starts = [&](size_t At, const char* Word) {
@@ -318,7 +374,8 @@
       std::vector<TDiagnostic> Expected =
           ExpectedOf(json::parse(R.Out)["files"].back(), Text, TLines(Text, true));
       // Ends the test at the first mismatch, as later versions build on this text.
-      ASSERT_EQ(Got, Expected) << "after inserting \"" << Inserted << "\" at line " << Line;
+      ASSERT_EQ(Got, Expected) << "after edit " << Version - 1 << ", inserting \"" << Inserted
+                               << "\" at line " << Line;
     }
     EXPECT_EQ(Server.Stop(), 0) << Server.Errors();
   }
